A problem report packs the application's logs whole, whatever their size. One log that has grown to hundreds of megabytes is read into memory in full and makes the zip needlessly large to upload, although the lines that explain a problem are usually the last ones. A log from "logs", "logs/devices" or "logs/usrOptions" that is larger than 8 MiB should go into the zip with its most recent 8 MiB at most, starting at a line start where possible, below a first line that says how many earlier bytes are left out. Smaller logs, screenshots and dumps should still arrive complete.

The table kNewestFiles bounds how many files a folder contributes: 30 logs from "logs", 30 from "logs/devices", 20 from "logs/usrOptions", and so on. It says nothing about how large one of those files may be. When a file is packed, addTreeToZip opens it and passes file.readAll() to writer.addFile, so the whole file is held in memory at once and the whole file ends up in the zip.

For logs that is the wrong trade. A log grows for as long as something writes to it, and the count limit does not help when a single file is huge. NetRCManager opens the file at feedbackFileName() to send the report, so the size is probably paid again during the upload. The useful part of a log is nearly always its end, close to the moment when the user decides to report something.

The limit belongs in FolderLimit, next to the count and the name filter, because it is one more per-folder rule about what to take. I add a tailBytes member where 0 means that files go in whole. The three log rows get 8 MiB, while "capturerScreenshot" and "dumps" get 0. A png or a dmp with its beginning cut off is useless, so those two must never be shortened, and the table makes that decision explicit in each row.

The limit then has to reach the place where the file is read. Another parameter on addTreeToZip would be the obvious route, but that is a member function, so its declaration in the header would have to change too. The entry name is already computed right there, and its folder part is exactly the key of the table. A small helper in the anonymous namespace, tailLimit, looks the folder up and returns 0 when no row matches. Anything packed under "controllers" or "effects", as well as "global.json", therefore keeps going in whole.

I also consider leaving oversized logs out, or keeping their first bytes. Leaving one out would lose precisely the log of a long session, and the first bytes mostly describe startup. Reading the tail also solves the memory side: contentForZip seeks to size minus limit and reads at most limit bytes, so the large beginning never enters memory.

Cutting at a fixed byte offset usually lands in the middle of a line, and possibly inside a multi-byte UTF-8 character. So I drop everything up to and including the first newline of the tail. If the tail has no newline, or its only newline is the very last byte, dropping would gain nothing or leave an empty log, so in that case the tail stays as it was read. When the cut happens to fall exactly on a line start, one complete line is dropped with it. That is harmless, and the reported byte count includes it.

Whoever reads the report must be able to tell a shortened log from a complete one, so the entry begins with a line that gives the number of bytes left out. That line comes on top of the limit, so an entry can exceed 8 MiB by the length of that line. The entry name does not change, and the log on disk is only read.

Take "logs/app.log" with 20,000,000 bytes. Today the entry holds all 20,000,000 bytes. With the limit of 8,388,608 bytes, reading starts at offset 11,611,392. If the first newline is the 40th byte of the tail, the entry starts with "[11611432 earlier bytes of this log left out]" and continues with the remaining 8,388,568 bytes. A log of 5,000 bytes takes the readAll() path, as does one of exactly 8,388,608 bytes, because the comparison is size <= limit. Both are packed byte for byte as they are now.

The application may still be writing to a log while the report is made. The size is taken once, and read(limit) bounds the result, so a log that grows in between only misses the bytes appended after that. If the seek fails, contentForZip falls back to readAll(), which is what happens today. I see no reason to add a warning for that, since a complete log is still a good result.

A test should write a log slightly above the limit made of numbered lines, then check that the entry's first line gives the right count, that the second line is a complete numbered line, and that the entry ends with the same bytes as the file. It should also pin a log of exactly the limit as unchanged, an oversized dmp file as unchanged, and an oversized log without any newline as the marker line followed by its last 8,388,608 bytes.

@@ -3,6 +3,7 @@
 #include "ConfigurationManager.h"
 #include "HardwareInfo.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
@@ -21,15 +22,22 @@
     const char* folder;
     int count;
     const char* nameFilter;
+    // A larger file gives only its last bytes, this many at most; 0 takes
+    // every file whole.
+    qint64 tailBytes;
 };
 
+// The end of a log is what explains a problem; 8 MiB of it is plenty.
+constexpr qint64 kLogTailBytes = 8 * 1024 * 1024;
+
 // The newest files of each folder that the application fills, in zip order.
+// Pictures and dumps are of no use in part, so they have no size limit.
 constexpr FolderLimit kNewestFiles[] = {
-    {"logs", 30, "*.log"},
-    {"logs/devices", 30, "*.log"},
-    {"logs/usrOptions", 20, "*.log"},
-    {"capturerScreenshot", 20, "*.png"},
-    {"dumps", 256, "*.dmp"},
+    {"logs", 30, "*.log", kLogTailBytes},
+    {"logs/devices", 30, "*.log", kLogTailBytes},
+    {"logs/usrOptions", 20, "*.log", kLogTailBytes},
+    {"capturerScreenshot", 20, "*.png", 0},
+    {"dumps", 256, "*.dmp", 0},
 };
 
 // Always present in the zip, so that the server sees the same layout whether
@@ -44,6 +52,18 @@
     "capturerScreenshot",
 };
 
+/// The tailBytes of the folder that the zip entry lies in, 0 for any other folder.
+qint64 tailLimit(const QString& entryName)
+{
+    const QString folder = entryName.section(QLatin1Char('/'), 0, -2);
+    for (const FolderLimit& limit : kNewestFiles) {
+        if (folder == QLatin1String(limit.folder)) {
+            return limit.tailBytes;
+        }
+    }
+    return 0;
+}
+
 QString configPath()
 {
     return ConfigurationManager::instance()->configPath();
@@ -81,6 +101,28 @@
 {
     return !resolved.isEmpty() && !resolvedFolder.isEmpty()
         && (resolved == resolvedFolder || resolved.startsWith(resolvedFolder + QLatin1Char('/')));
+}
+
+/**
+ * What the zip entry holds of the opened file: all of it, or for a file
+ * above its folder's limit the end, below a line that tells how many bytes
+ * are missing. The end starts with a whole line where it has one.
+ */
+QByteArray contentForZip(QFile& file, const QString& entryName)
+{
+    const qint64 limit = tailLimit(entryName);
+    const qint64 size = file.size();
+    if (limit == 0 || size <= limit || !file.seek(size - limit)) {
+        return file.readAll();
+    }
+    qint64 leftOut = size - limit;
+    QByteArray tail = file.read(limit);
+    const auto lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size()) {
+        tail.remove(0, lineStart);
+        leftOut += lineStart;
+    }
+    return QByteArray("[") + QByteArray::number(leftOut) + " earlier bytes of this log left out]\n" + tail;
 }
 
 } // namespace
@@ -215,7 +257,7 @@
         const QString entryName = info.absoluteFilePath().mid(rootPath.size() + 1);
         QFile file(resolved);
         if (file.open(QIODevice::ReadOnly)) {
-            writer.addFile(entryName, file.readAll());
+            writer.addFile(entryName, contentForZip(file, entryName));
         }
     } else if (info.isDir()) {
         if (visitedFolders.contains(resolved)) {
